Auto Map All walks through the buttons and captures one input for each. Where the binding table offers a primary and an alternate input per button, the alternates can't be mapped that way and have to be clicked one at a time. A run also can't be steered: a player who wants to keep one binding, or who pressed the wrong input a moment ago, has to cancel and start over.

Offer an automatic mapping of the alternate inputs wherever the table shows two. During any run, let the player pass over a button unchanged or return to the previous one. Auto Map All should keep mapping primary inputs in the same order.

The state of a run is two integers: s_automap_player says whose run it is, and s_automap_i is the position of the next entry to capture. Neither says which of a button's inputs is being mapped. controller_automap_step therefore calls launcher_model_begin_pad_capture or launcher_model_begin_capture with only the button, and no run can ask for the alternate. The layout already knows when a cell has two inputs, through two_inputs, but the step never looks at it.

The second gap is in the running half of automap_controls. It offers Cancel Auto Map and Reset to Defaults, followed by the progress text. The position moves only when a capture starts, so a player with 12 buttons who wants to change the last one has to answer the 11 before it. Someone who notices a wrong press on entry 5 can only finish the run or cancel it.

These two belong together. Alternates are often wanted for a few buttons only, so a run over the alternates that forces an answer for every button would be little better than clicking the cells by hand. Being able to pass over a button is what makes the second run worth having, and the same controls help an ordinary run just as much.

For the slot I want a third piece of state, s_automap_slot, with 0 for the first input and 1 for the alternate. One alternative is to double the range of s_automap_i, so that positions from count upwards mean the second input. That would break its meaning as a position for controller_binds_cell_button and would make Auto Map All twice as long. A separate slot keeps the position, the order and the count as they are. It can be static, since no other file needs it.

Code that begins a run by setting the two public variables directly, as tests may well do, must still get first inputs. The slot starts at 0, and I want every ending to put it back to 0. There are three endings: Escape, running past the last entry, and the Cancel button. Each currently writes -1 into both variables by itself, and a third assignment repeated in three places is easy to forget in one of them. A small automap_stop does all of it, and automap_start is its counterpart, which sets player, position and slot together. That also covers starting a run while another player's alternate run is paused, because the slot is overwritten with the rest.

In the step, keys and pads need different treatment. For keys, launcher_model_begin_capture_slot takes the slot as an argument, so the alternate run uses it, while the first input keeps the plain launcher_model_begin_capture call. launcher_model_begin_pad_capture takes no slot, so m->capture_slot has to be written after the call. I write it for slot 0 as well. Whether beginning a pad capture clears that field still has to be checked in the model. If it does not, a leftover 1 from an alternate capture could send a first input to the wrong place, and storing 0 rules that out at no cost.

The table can change under a run. With an automatic input source, the view probably moves from pad inputs to keys when the pad goes away, and the key side may have only one slot per button. An alternate run that carried on would then ask for a second key that the table does not show. So the step also ends the run when the slot is 1 and two_inputs is false. An ordinary run is not affected by this condition, because its slot is 0.

Moving within a run depends on a detail of s_automap_i: it advances when a capture starts, not when it ends. The progress text already allows for this with at, which is s_automap_i - 1 during a capture and s_automap_i otherwise, clamped to the table. Back and Skip should be defined on at, because that is the entry the player reads on screen. I therefore compute at before the buttons and use the same value for the text after them.

Take a table of 12 with the third entry listening. s_automap_i is 3, at is 2 and the text reads 3/12. At present the only way to entry 4 is to press something for entry 3. With the new controls, Skip cancels the capture and sets s_automap_i to at + 1, which is 3; the next step begins entry index 3 and the text reads 4/12. Back sets it to 1, the next step begins entry index 1, and the text reads 2/12. A plain increment for Skip would give 4 and lose the fourth button without ever offering it.

The other case is a pad that has not come to rest, where no capture is listening yet. With s_automap_i at 3, at is also 3, so Skip gives 4 and Back gives 2. Both are relative to the entry that is waiting, and the step still holds the next capture until the pad is released. The same formula serves both states, so neither button needs a branch of its own.

The listening capture has to be cancelled when the run moves. Otherwise the next press would still go to the entry being left, and the step would also wait, because it returns while capture_active is set. automap_go_to does this with launcher_model_cancel_capture, the call that Cancel Auto Map uses already. It does not start the new capture itself: the step is the one place that begins a run's captures, and it has the wait for a resting pad.

The ends of the table need little. On the first entry at is 0 and Back is disabled, so the position can't become negative, which would look like an idle state. Skip on the last of 12 sets s_automap_i to 12, and the next step finds it at l.count and ends the run in the normal way. With an empty table the clamp gives at = 0 and the same end condition applies.

On the idle row, the button for alternates appears only when two_inputs is set, so a table with one input per button looks as it does today. I place it after Reset to Defaults, which leaves the two existing buttons where they are. The progress text of an alternate run says "alternate", since the button name alone would not tell the player which binding is about to change; the text of an ordinary run stays as it is.

A test should pin down that a run with slot 0 makes the same begin calls in the same order as now, and that an alternate run passes slot 1 for keys and leaves capture_slot at 1 for pads. It should also cover an alternate run ending once the table shows one input, and Skip and Back from the third entry both while capturing and while waiting for the pad. Finally, after an alternate run is stopped with Escape, the next Auto Map All must map first inputs again.

@@ -30,6 +30,31 @@
 // controller_binds_cell_button, not a button number, and is set and cleared together with
 // s_automap_player.
 int s_automap_i = -1;
+// Which input of each button the run maps: 0 the first, 1 the alternate. It is 0 while idle, so a
+// run begun by setting only the two variables above maps the first inputs.
+static int32_t s_automap_slot = 0;
+
+// Begins a run for player p at the first entry and replaces a run of another player. Nothing is
+// captured yet: controller_automap_step picks this up in the next frame.
+static void automap_start(int32_t p, int32_t slot) {
+  s_automap_i = 0;
+  s_automap_player = p;
+  s_automap_slot = slot;
+}
+
+// Ends the run. A capture that is still listening is left to the caller.
+static void automap_stop() {
+  s_automap_i = s_automap_player = -1;
+  s_automap_slot = 0;
+}
+
+// Moves the run to another entry and leaves the current one with the binding it has. A listening
+// capture belongs to the entry being left, so it is cancelled; the next step starts the capture
+// for the new entry, or ends the run when entry lies past the last one.
+static void automap_go_to(LauncherModel* m, int32_t entry) {
+  if (m->capture_active) launcher_model_cancel_capture(m);
+  s_automap_i = entry;
+}
 
 // Each family of rename dialog has its own flag and text. The buffers' 64 bytes must match the 64
 // written out in open_rename and draw_rename_modal.
@@ -235,14 +260,18 @@
   // Tested before capture_active, so Escape ends the whole run even while a capture is still
   // listening.
   if (escape_pressed) {
-    s_automap_i = s_automap_player = -1;
+    automap_stop();
     return;
   }
   if (m->capture_active) return;
   const ControllerBindsLayout l = controller_binds_layout(m, player, 0.0f);
-  // Reached on a call after the last capture has ended, which is when the run finishes.
-  if (s_automap_i >= l.count) {
-    s_automap_i = s_automap_player = -1;
+  // The table can change during a run, for instance when a pad goes away and the keys have one
+  // slot. A run over the alternates then has nothing left to map.
+  const bool slot_gone = s_automap_slot != 0 && !l.two_inputs;
+  // The count is reached on a call after the last capture has ended, which is when the run
+  // finishes.
+  if (s_automap_i >= l.count || slot_gone) {
+    automap_stop();
     return;
   }
   const int32_t p = clamp_player(player);
@@ -250,10 +279,16 @@
   // one.
   if (l.pads && pad_bound(m, p) && !launcher_input_gamepad_at_rest(m->pad_instance[p])) return;
   const int32_t button = controller_binds_cell_button(m, l, s_automap_i);
-  if (l.pads)
+  if (l.pads) {
     launcher_model_begin_pad_capture(m, button);
-  else
+    // The call takes no slot, so it is stored afterwards; 0 is stored too, so that a run over the
+    // first inputs never depends on what an earlier capture left here.
+    m->capture_slot = s_automap_slot;
+  } else if (s_automap_slot != 0) {
+    launcher_model_begin_capture_slot(m, button, s_automap_slot);
+  } else {
     launcher_model_begin_capture(m, button);
+  }
   // Advances when the capture starts, not when it ends; automap_controls subtracts 1 during a
   // capture for this reason.
   ++s_automap_i;
@@ -603,13 +638,15 @@
   // A run belonging to another player counts as idle here, and starting one here takes its place.
   const bool running = s_automap_i >= 0 && s_automap_player == p;
   if (!running) {
-    if (ImGui::Button(T("Auto Map All"))) {
-      // Nothing is captured yet: controller_automap_step picks this up in the next frame.
-      s_automap_i = 0;
-      s_automap_player = p;
-    }
+    if (ImGui::Button(T("Auto Map All"))) automap_start(p, 0);
     ImGui::SameLine();
     if (ImGui::Button(T("Reset to Defaults"))) controller_reset_bindings(m, p);
+    // Offered only where each cell shows a second input.
+    if (l.two_inputs) {
+      ImGui::SameLine();
+      if (ImGui::Button(T("Auto Map Alternates"))) automap_start(p, 1);
+      tip("Map the alternate input of each button in turn. The primary inputs are not changed.");
+    }
     const char* lost = capture_pad_lost_text(m, false);
     if (m->capture_active || lost) {
       ImGui::SameLine();
@@ -618,7 +655,7 @@
     return;
   }
   if (ImGui::Button(T("Cancel Auto Map"))) {
-    s_automap_i = s_automap_player = -1;
+    automap_stop();
     // The capture already listening has to be cancelled too, or the next press would still be
     // bound.
     launcher_model_cancel_capture(m);
@@ -627,16 +664,27 @@
   if (ImGui::Button(T("Reset to Defaults"))) controller_reset_bindings(m, p);
   // Cancel may have ended the run a few lines above, in which case there is no progress to show.
   if (s_automap_i < 0) return;
-  ImGui::SameLine();
-  if (l.pads && pad_bound(m, p) && !m->capture_active && !launcher_input_gamepad_at_rest(m->pad_instance[p])) {
-    coloured(th->warn, T("Auto Map - release the controller to continue"));
-    return;
-  }
   // While capturing the third of 12 entries s_automap_i is already 3, so at is 2 and the text
   // reads 3/12. The inner max keeps the clamp's bounds in order when the count is 0.
   const int32_t at = std::clamp<int32_t>(m->capture_active ? s_automap_i - 1 : s_automap_i, 0, std::max(l.count - 1, 0));
+  // Both buttons count from at, the entry on screen, and not from s_automap_i, which is one ahead
+  // during a capture.
+  ImGui::SameLine();
+  ImGui::BeginDisabled(at == 0);
+  if (ImGui::Button(T("Back"))) automap_go_to(m, at - 1);
+  ImGui::EndDisabled();
+  tip("Return to the previous button");
+  ImGui::SameLine();
+  if (ImGui::Button(T("Skip"))) automap_go_to(m, at + 1);
+  tip("Leave this button as it is and go to the next one");
+  ImGui::SameLine();
+  if (l.pads && pad_bound(m, p) && !m->capture_active && !launcher_input_gamepad_at_rest(m->pad_instance[p])) {
+    coloured(th->warn, T("Auto Map - release the controller to continue"));
+    return;
+  }
   ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->accent));
-  ImGui::Text(T("Auto Map %d/%d - press %s%s"), int(at + 1), int(l.count),
+  ImGui::Text(T(s_automap_slot != 0 ? "Auto Map alternate %d/%d - press %s%s" : "Auto Map %d/%d - press %s%s"),
+              int(at + 1), int(l.count),
               T(button_name(m, controller_binds_cell_button(m, l, at))), l.pads ? T(" on the controller") : "");
   ImGui::PopStyleColor();
 }
